The page request test checks a response's body, type and presence for its table of fallback cases, but for the embedded assets requested by their own paths it checks only the type, and it reads the response without first checking that there is one. Both groups should get the same complete check, stated once, so that an asset wrongly answered with a fallback page fails the test.

RequestsFallBackAsTheShellServesThem has two loops that ask serve_page_request the same kind of question and check the answers differently. The loop over cases asserts that a response exists, then compares body and content_type. The loop over assets.list_assets() repeats the call and the content_type comparison, but leaves out the other two checks. It dereferences response straight away, which is undefined behaviour if the optional is empty, so a regression there could crash the test program instead of giving a readable failure.

The missing body comparison matters more, because the type alone cannot reveal a fallback. The table itself shows this: "/missing.css" is expected to get the index page with type "text/css". Suppose serve_page_request stopped finding an embedded stylesheet and answered its path with the index page. The second loop would compute "text/css" for that path, receive "text/css" and pass. With the body compared against what find_asset returns for the same path, that stylesheet fails. For "/index.html" the old loop checks only "text/html", whereas the new one also requires the index page's own bytes.

I put the call and its three checks into one helper, expect_served, which both loops use. Copying the two missing checks into the second loop would also close the gap, but it would leave two copies that can drift apart again. The helper takes a Case, so that struct moves from the test body to namespace scope with its fields and their order unchanged, and the table needs no rewriting. Passing the three expectations as loose parameters would work too, but the request and the type are both std::string_view and could be swapped without a compiler error; the struct at least keeps their meaning next to their names.

Two details need care. Case holds body by reference, so the second loop keeps the result of find_asset in a local that lives until expect_served returns. Also, ASSERT_TRUE inside a helper returns only from the helper. A missing response for one table entry therefore still fails the test, but the remaining entries are checked as well, where the present loop leaves the test at that point. I think that is preferable here, since the cases do not depend on each other. Because failures now point at the helper's lines whichever loop called it, every message has to keep naming the request, and it does.

The new body check relies on an asset's own path being tried before any fallback, which is how serve_page_request is documented. Percent escapes are decoded first, so an asset whose name contained a percent sign could be looked up under another path; the build probably produces no such names. The expected type for each asset is still worked out from ".js", ".css" or neither, and the fallback table keeps its ten requests with the same expectations. No program code has to change.

@@ -63,16 +63,26 @@
   EXPECT_FALSE(assets.find_asset("/overlay.html").has_value());
 }
 
+// A request and the whole answer expected to it.
+struct Case {
+  std::string_view request;
+  // A reference, so the body must outlive the case.
+  const std::string& body;
+  std::string_view type;
+};
+
+// Each failure names the request, since the line it points at is the same for every caller.
+void expect_served(const PageAssets& assets, const Case& c) {
+  const auto response = serve_page_request(assets, c.request);
+  ASSERT_TRUE(response.has_value()) << c.request;
+  EXPECT_EQ(response->body, c.body) << c.request;
+  EXPECT_EQ(response->content_type, c.type) << c.request;
+}
+
 TEST(PageAssets, RequestsFallBackAsTheShellServesThem) {
   const auto assets = PageAssets::embedded();
   const auto index = assets.find_asset("/index.html").value();
   const auto overlay = assets.find_asset("/overlay.html").value();
-  struct Case {
-    std::string_view request;
-    // A reference, so the page bodies above must outlive the cases.
-    const std::string& body;
-    std::string_view type;
-  };
   // A path with no asset of its own is tried as a page name, so "/overlay" and "/overlay/" give
   // overlay.html, and percent escapes are decoded first. Whatever is still not found gets the
   // index page. The type follows the requested path and not the body sent: "/assets/missing.js"
@@ -89,18 +99,15 @@
       {"/missing.css", index, "text/css"},
       {"/strange.unknownext", index, "text/html"},
   };
-  for (const auto& c : cases) {
-    const auto response = serve_page_request(assets, c.request);
-    ASSERT_TRUE(response.has_value()) << c.request;
-    EXPECT_EQ(response->body, c.body) << c.request;
-    EXPECT_EQ(response->content_type, c.type) << c.request;
-  }
+  for (const auto& c : cases) expect_served(assets, c);
+  // An asset requested by its own path is served as itself. The body has to be compared for this,
+  // since a fallback page would carry the same type.
   for (const auto& row : assets.list_assets()) {
-    const auto response = serve_page_request(assets, row.path);
+    const auto body = assets.find_asset(row.path).value();
     const std::string_view type = row.path.ends_with(".js")    ? "text/javascript"
                                   : row.path.ends_with(".css") ? "text/css"
                                                                : "text/html";
-    EXPECT_EQ(response->content_type, type) << row.path;
+    expect_served(assets, {row.path, body, type});
   }
 }
 
